The loop check in the sound data tests has no proof that it works. It runs on the built sounds alone, so as long as they are good, a mistake in its arithmetic or its limits would go unnoticed and a clicking or fading loop could reach the game.

We want the check tried on tones whose loops are known in advance. A tone that closes must pass, a tone cut in mid cycle or faded at one end must be caught as a bend, and a tone faded at both ends must be caught as a dip. The built sounds must be judged exactly as today.

The loop check makes two measurements per channel. It takes the second difference across the seam and compares it with the largest one within 10 ms either side, and it takes the level over 200 ms centred on the seam and compares it with the quietest 200 ms window that does not wrap. Both comparisons run on decoded files and both are expected to pass. Nothing in that test shows either of them failing when it should.

That matters because the arithmetic is easy to get subtly wrong. The index wraps with a double modulo, the nearby scan has to start at 2 so that it does not include the seam itself, and the seam window starts at a negative frame. If the nearby scan started at 0, for example, the seam's own bend would become part of its limit, and the first comparison could never fail. The built sounds would still pass.

The cause is structural. The lambdas `at`, `bend` and `levelDb` live inside the channel loop and capture `d`, `n` and `c`, so the measurement can only be reached through a sound that `decoded` has loaded. To feed it a made-up waveform, I have to separate the measuring from the iteration over the data.

I move the measurement into a free function, `measureSeam`, which takes a `Decoded` and a channel and returns a small `Seam` struct with the four numbers. `Decoded` is only a vector of interleaved floats, so a test can fill one without any file. The two limits become member functions of `Seam`, `bendLimit` and `floorDb`, so the built sounds and the made-up tones are held to the same 1.5 factor, 0.005 allowance and 3 dB margin.

An alternative is to leave the data test alone and write a second copy of the arithmetic for the tones. That would prove the copy and not the check, so I reject it. Returning one pass or fail flag is also possible, but then a failure would no longer print the two values that were compared. With the numbers in the struct, `EXPECT_LE` and `EXPECT_GE` stay, along with the messages that name the channel.

The judgement on the built sounds must not move. The window lengths are still `RATE / 100` and `RATE / 5`, the nearby scan still runs from 2, the quietest level still starts from 0 dB and steps by a quarter window, and the seam window still begins half a window before frame 0. I make the two lengths `long` constants because all the frame arithmetic is signed, which removes several casts. The guard that a loop is longer than two windows stays in the data test and needs one cast of its own.

For the inputs I use one second of a sine with amplitude 0.5, described by how many cycles fit from end to end. With 441 cycles in 44100 frames, one cycle is exactly 100 frames and the loop closes. The largest second difference of that sine is about 0.00197, so the bend limit is about 0.0080. At the seam the bend is only about 0.0001, and the level there is about the same -9 dB as everywhere else. Both comparisons pass.

With 441.25 cycles the last frame is near 0.499 and the next frame heard is 0. The bend at frame 0 is then about 0.53 against the same limit of roughly 0.0080, so the click is caught by a wide margin. The level does not drop in this case, and I pin that too, because it shows that the two measurements report different faults. Under the present lines there is no way to put this waveform through the check at all.

The fade at both ends needs more care, because the quietest window is not free of the fade. The first and last windows touch the ends of the loop, so they get quieter along with the seam. A linear fade of 100 ms at each end puts the seam about 4.8 dB down and the first window about 1.8 dB down. The difference is about 3.01 dB, right on the margin, and a test built on that would be fragile.

I therefore fade over the full 200 ms window. The gain around the seam then stays at or below one half, and the mean square there is one twelfth of the steady value, about -10.8 dB. The first and last windows are at one third, about -4.8 dB. In absolute terms the seam is near -19.8 dB and the floor near -16.8 dB, so the dip is caught with about 3 dB to spare. These figures assume that `toDb` is the usual 20 times the base-10 logarithm, which is what a function from linear to dB should be.

The same tone also shows why the level comparison is needed. Its samples on both sides of the seam are almost zero, so its bend is almost zero and the first comparison passes. I assert that the bend stays within its limit there, so that the test records that only the level exposes this fault.

A fade at one end is the opposite case. If only the last 200 ms die away, the quietest window is the last one, at about -4.8 dB relative to the steady tone, while the seam window is half at full strength and sits only about 2.7 dB down. The level comparison does not object. The waveform, however, arrives at zero almost flat and leaves with its full slope, which gives a bend of about 0.031 against the limit of 0.0080. I assert only the bend here, since the level's silence is no behaviour worth fixing in place.

I considered tightening the quietest level so that it ignores the windows next to the seam, which would catch shorter fades. That raises the floor for the real sounds, and whether they would all still pass has to be checked against the built files. It is a different decision from proving the present check, so I leave the limits where they are.

The new tests need no audio device and no game directory, so I write them as plain `TEST` cases and not on the `SoundData` fixture. They keep working where the mixer cannot open, and a failure in them points straight at the measurement. I also extend the comment at the top of the file, because it lists what the file measures and should say that the seam measure is itself tried on tones.

@@ -1,6 +1,7 @@
 // The built sounds of the game directory, measured: every sound sits at the level its role in
 // the loudness table (data/sounds.loudness) asks for, the small sounds well below the big ones,
 // the music is long enough not to wear thin, and every loop's end runs on into its start.
+// The measure of a loop's seam is itself tried on tones that are known to close or to break.
 #include "Description.h"
 #include "LoudnessTable.h"
 #include "SoundLevel.h"
@@ -24,6 +25,8 @@
 const int RATE = 44100;
 const int CHANNELS = 2;      // mono sounds come out of the decoder doubled: the level is the same
 const double CODEC_DB = 1.0; // what Vorbis may add to a peak or take from an RMS
+const long SEAM_NEAR = RATE / 100; // frames: 10 ms either side of a loop's seam
+const long SEAM_SPAN = RATE / 5;   // frames: 200 ms windows for the level
 
 struct Decoded {
     std::vector<float> samples; // interleaved, CHANNELS
@@ -35,6 +38,40 @@
     std::string name; // path under data/ without ".snd"
     bool loop = false;
 };
+
+// One channel of a loop where it wraps, beside what the rest of the loop allows there.
+struct Seam {
+    double bend = 0;       // the largest second difference across the seam
+    double localBend = 0;  // the largest one just before and after it
+    double db = 0;         // the level over the SEAM_SPAN frames around the seam
+    double quietestDb = 0; // the quietest SEAM_SPAN frames that do not wrap
+    double bendLimit() const { return localBend * 1.5 + 0.005; }
+    double floorDb() const { return quietestDb - 3.0; }
+};
+
+Seam measureSeam(const Decoded& d, int channel) {
+    const long len = static_cast<long>(d.frames());
+    // The loop as the player hears it: frame i of the wrapped sequence.
+    auto at = [&](long i) {
+        return static_cast<double>(d.samples[((i % len + len) % len) * CHANNELS + channel]);
+    };
+    auto bend = [&](long i) { return std::abs(at(i - 1) - 2 * at(i) + at(i + 1)); };
+    // The level over SEAM_SPAN frames from `from` (wrapping).
+    auto levelDb = [&](long from) {
+        double sum = 0;
+        for (long i = 0; i < SEAM_SPAN; ++i)
+            sum += at(from + i) * at(from + i);
+        return SoundLevel::toDb(std::sqrt(sum / SEAM_SPAN));
+    };
+    Seam seam;
+    seam.bend = std::max(bend(0), bend(-1));
+    for (long i = 2; i < SEAM_NEAR; ++i)
+        seam.localBend = std::max({seam.localBend, bend(i), bend(len - i)});
+    seam.db = levelDb(-(SEAM_SPAN / 2));
+    for (long from = 0; from + SEAM_SPAN <= len; from += SEAM_SPAN / 4)
+        seam.quietestDb = std::min(seam.quietestDb, levelDb(from));
+    return seam;
+}
 
 class SoundData : public ::testing::Test {
 protected:
@@ -146,8 +183,6 @@
 // across the seam is no larger than the largest one just before and after it, and the level
 // across the seam is no lower than the quietest stretch elsewhere (no fade on either side).
 TEST_F(SoundData, EveryLoopRunsOnIntoItsStart) {
-    const size_t near = RATE / 100; // 10 ms either side of the seam
-    const size_t span = RATE / 5;   // 200 ms windows for the level
     int loops = 0;
     for (const Source& s : sources()) {
         if (!s.loop)
@@ -156,37 +191,55 @@
         ++loops;
         const Decoded* d = decoded(s.name);
         ASSERT_NE(d, nullptr) << Mix_GetError();
-        const size_t n = d->frames();
-        ASSERT_GT(n, 2 * span);
+        ASSERT_GT(static_cast<long>(d->frames()), 2 * SEAM_SPAN);
         for (int c = 0; c < CHANNELS; ++c) {
-            // The loop as the player hears it: frame i of the wrapped sequence.
-            auto at = [&](long i) {
-                const long len = static_cast<long>(n);
-                return static_cast<double>(d->samples[((i % len + len) % len) * CHANNELS + c]);
-            };
-            auto bend = [&](long i) { return std::abs(at(i - 1) - 2 * at(i) + at(i + 1)); };
-            double localBend = 0;
-            for (long i = 2; i < static_cast<long>(near); ++i)
-                localBend = std::max({localBend, bend(i), bend(static_cast<long>(n) - i)});
-            const double seamBend = std::max(bend(0), bend(-1));
-            EXPECT_LE(seamBend, localBend * 1.5 + 0.005)
-                << "channel " << c << ": the seam bends " << seamBend << ", nearby at most "
-                << localBend;
-            // The level over `span` frames from `from` (wrapping).
-            auto levelDb = [&](long from) {
-                double sum = 0;
-                for (long i = 0; i < static_cast<long>(span); ++i)
-                    sum += at(from + i) * at(from + i);
-                return SoundLevel::toDb(std::sqrt(sum / span));
-            };
-            const double seamDb = levelDb(-static_cast<long>(span / 2));
-            double quietestDb = 0;
-            for (size_t from = 0; from + span <= n; from += span / 4)
-                quietestDb = std::min(quietestDb, levelDb(static_cast<long>(from)));
-            EXPECT_GE(seamDb, quietestDb - 3.0) << "channel " << c << ": a dip at the seam";
+            const Seam seam = measureSeam(*d, c);
+            EXPECT_LE(seam.bend, seam.bendLimit())
+                << "channel " << c << ": the seam bends " << seam.bend << ", nearby at most "
+                << seam.localBend;
+            EXPECT_GE(seam.db, seam.floorDb()) << "channel " << c << ": a dip at the seam";
         }
     }
     EXPECT_GT(loops, 0);
 }
 
+// One second of a tone with `cycles` from end to end: the loop closes when they are whole.
+// It swells over the first `fadeIn` frames and dies away over the last `fadeOut`.
+Decoded tone(double cycles, long fadeIn = 0, long fadeOut = 0) {
+    const double turn = 2 * std::acos(-1.0);
+    Decoded d;
+    for (long i = 0; i < RATE; ++i) {
+        double value = 0.5 * std::sin(turn * cycles * i / RATE);
+        if (i < fadeIn)
+            value *= static_cast<double>(i) / fadeIn;
+        if (RATE - i < fadeOut)
+            value *= static_cast<double>(RATE - i) / fadeOut;
+        d.samples.insert(d.samples.end(), CHANNELS, static_cast<float>(value));
+    }
+    return d;
+}
+
+TEST(LoopSeam, AToneOfWholeCyclesRunsOn) {
+    const Seam seam = measureSeam(tone(441), 0);
+    EXPECT_LE(seam.bend, seam.bendLimit());
+    EXPECT_GE(seam.db, seam.floorDb());
+}
+
+TEST(LoopSeam, AToneCutInMidCycleBendsWithoutADip) {
+    const Seam seam = measureSeam(tone(441.25), 0);
+    EXPECT_GT(seam.bend, seam.bendLimit());
+    EXPECT_GE(seam.db, seam.floorDb());
+}
+
+TEST(LoopSeam, AFadeAtBothEndsDipsWithoutABend) {
+    const Seam seam = measureSeam(tone(441, SEAM_SPAN, SEAM_SPAN), 0);
+    EXPECT_LE(seam.bend, seam.bendLimit());
+    EXPECT_LT(seam.db, seam.floorDb());
+}
+
+TEST(LoopSeam, AFadeAtOneEndBends) {
+    const Seam seam = measureSeam(tone(441, 0, SEAM_SPAN), 0);
+    EXPECT_GT(seam.bend, seam.bendLimit());
+}
+
 } // namespace
